The main window shot program can finish with exit code 0 although its pictures do not show what they are for. An order that opens no position passes silently, nothing checks that quotes arrived, and an account line that did not turn red only prints a message. A scenario command that the dealer never answers keeps the run waiting forever.

A run whose pictures lack the positions, the quotes or the red line should say what is missing and exit with 1, while still writing those pictures. An unanswered scenario command should count as failed after a few seconds.

The exit code of this program comes from `session.Result()`, and that is 1 only when a `Save` failed, that is, when a PNG could not be written. Everything else that the program reports as wrong after login passes through `Fail`, which prints to stderr and returns false. Where the caller does not turn that false into `return 1`, the failure is gone once the text has scrolled past. For a program whose output is pictures, that is the wrong measure: a well-written PNG of an empty position grid counts as a success.

The clearest case is the last picture. When `StatusLineRed()` is still false, the program prints "the account line did not turn red", saves `main_window_red_line` anyway and returns `session.Result()`. If the file is written, the exit code is 0. The picture exists only to show the red line, so this run has failed at its one job and reports the opposite.

`OpenPositions` is quieter still. It posts each order, and `PostNewOrder` does not wait for the outcome, because the result arrives later as a push. The loop then waits up to 3000 ms for `OpenBills->Count()` to change and ignores whether it did. An order that the dealer refuses therefore costs three seconds and leaves no message at all. An order that could not be posted is printed, but the loop still waits the full three seconds for a position that cannot come.

Quotes are the third gap. `ShowWindow` starts the idle timer, shows the window and settles for 2500 ms on the assumption that quotes arrive in that time. Nothing looks at the quote store afterwards, so a feed that never started would give pictures without prices and exit code 0.

The base of the change is a counter that `Fail` increments, with `main` returning 1 whenever it is not zero and `session.Result()` otherwise. I prefer this to passing booleans up from every step, because `Fail` is already the one place where each problem is named, and a step added later cannot forget to report. Throwing or returning at the first problem would also give the right exit code, but it would stop the remaining pictures from being written. A faulty picture is useful when someone wants to find out why the run failed, so the run goes on and fails at the end. A refused login still ends the run at once, since there is no account to photograph.

For positions I have to choose what counts as missing. Failing every order that brings no new position looks natural, but it is too strict if several runs share one dealer. The second account ends each run with its margin mostly withdrawn, so a later run could probably see its orders refused while the positions from the earlier run are still open. The picture is fine in that case. What the grid needs is at least as many rows as there are orders, so after the loop I compare `OpenBills->Count()` with the number of orders and fail when it is smaller. An order that cannot be posted is still a failure of its own, now with its symbol in the message, and the loop moves straight on to the next order.

Take the first account with its three orders, and suppose the XAUUSD order is refused on a fresh dealer. Under the present lines the wait for it runs through sixty steps of 50 ms, the USDJPY order follows, and the run ends with 0 and no word about the missing row. Under the new lines the waiting is the same, but the count is 2 against 3 orders, so stderr gets "2 of 3 positions are open", the pictures are still saved, and the exit code is 1.

For quotes I use `FindLastTick` on the container, which distinguishes a known symbol without a quote from one that has a quote. After the 2500 ms settle, each symbol that was ordered must have a stored quote. A symbol that has none yet gets up to three more seconds before it counts as missing. When the quotes are already there, the condition is true on its first test and the run takes no longer than today. I check only the ordered symbols, because those are the ones whose positions need a price; demanding a quote for every product would tie the program to the dealer's whole product list.

The wait on a condition now appears three times: for a position, for a quote and for the red line. The file already spells it out twice as a `for` loop with the same 3000 and 50, so I move it into `WaitFor`, which keeps those numbers and returns whether the condition holds at the end. The red line keeps its separate test after the wait, because that test must also run when the withdrawal was not needed or the scenario command failed.

Both accounts go through nearly the same start: data module, login, language table, positions, window. If I put the checks into `main`, they would have to be written twice and could drift apart. `TAccountScene` holds that start once, and its `Open` runs the checks for both accounts. The destructor hides the window, stops the quotes and sets `AppDM` to null, which the first block does by hand today. The window is declared after the data module, so it is destroyed first, in the same order as the stack objects it replaces. An early return after a failed login now also sets `AppDM` to null.

One order of steps has to be settled when the two starts merge. The first account opens its positions before the language table is loaded, and the second does it afterwards. I take the second order for both. The pictures do not depend on it, because the window is built after both steps either way; at most, the text of a posting error for the first account comes out in the session's language.

The scenario command needs a limit, because an exit code is worth nothing if the run never ends. `Scenario` runs a nested event loop until `finished` arrives, and a dealer that accepts the connection but never answers may leave it there forever. A single-shot timer that calls `abort` on the reply after 5000 ms makes `finished` fire with an error, so the existing error branch handles it. The reply is the timer's context object, so the timer cannot fire on a reply that is already destroyed. An aborted reply has no useful body, so the message now includes `errorString()` in front of whatever the dealer sent.

With a hanging withdrawal, the present lines therefore never reach the last picture. Under the new lines the command fails after five seconds, the red line is not waited for, the message about the account line follows if the line is not red, the picture is saved and the exit code is 1. Two messages for one cause are acceptable here: the first gives the reason and the second says which picture is affected.

The things to pin down are the exit codes. A healthy dealer should still give all four pictures and 0. A dealer that refuses an order, sends no quotes or ignores the withdrawal should give 1, with a message that names the gap and with the pictures still written. Whatever script starts this program may now see a 1 where it used to see a 0, and that is the purpose of the change. It still has to be checked whether that script stops at the first failing program or goes on to the others.

@@ -1,7 +1,8 @@
 // Photographs the main window in the session's language after a login to the dealer simulator,
 // with quotes flowing: with the quote list, with three chart tabs, with the tiles, and with the
 // account line in red after the dealer's scenario commands took the margin level below the
-// warning level.
+// warning level. A picture that lacks something it is meant to show is still written, but the run
+// then says what is missing and exits with 1; a refused login ends the run.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,8 +12,10 @@
 #include <QNetworkReply>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "DistributionWriter.h"
@@ -31,7 +34,11 @@
 
 namespace {
 
+// Failures so far; any of them makes the exit code 1.
+int failedSteps = 0;
+
 bool Fail(const std::string& what) {
+  ++failedSteps;
   std::fprintf(stderr, "shot_main_window: %s\n", what.c_str());
   return false;
 }
@@ -63,9 +70,14 @@
   QNetworkReply* reply = network.post(request, params.toString(QUrl::FullyEncoded).toUtf8());
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // A command without an answer ends as a failed one.
+  QTimer::singleShot(5000, reply, &QNetworkReply::abort);
   loop.exec();
   const bool ok = reply->error() == QNetworkReply::NoError;
-  if (!ok) Fail("scenario " + command.toStdString() + ": " + reply->readAll().toStdString());
+  if (!ok) {
+    Fail("scenario " + command.toStdString() + ": " + reply->errorString().toStdString() + " " +
+         reply->readAll().toStdString());
+  }
   reply->deleteLater();
   return ok;
 }
@@ -78,15 +90,32 @@
   return true;
 }
 
-// Market orders of the logged-in account, so that the grids have rows.
-void OpenPositions(TAppDM& dm, std::initializer_list<std::pair<const char*, int>> orders) {
+// Runs the event loop until the condition holds, 3 seconds at most; whether it holds at the end.
+template <typename TCondition>
+bool WaitFor(const TCondition& holds) {
+  for (int waited = 0; waited < 3000 && !holds(); waited += 50) TShotSession::Settle(50);
+  return holds();
+}
+
+// Symbol and side of each order.
+using TOrders = std::initializer_list<std::pair<const char*, int>>;
+
+// Market orders of the logged-in account, so that the grids have rows: at least one per order,
+// positions the account held before included.
+void OpenPositions(TAppDM& dm, TOrders orders) {
   for (const auto& [symbol, side] : orders) {
     const TCustBillItem order = MarketOrderOf(*dm.Customer, symbol, side, 1);
     std::string error;
     const int before = dm.OpenBills->Count();
-    if (!dm.Trading->PostNewOrder(order, error)) Fail(error);
-    for (int waited = 0; waited < 3000 && dm.OpenBills->Count() == before; waited += 50) TShotSession::Settle(50);
-  }
+    if (!dm.Trading->PostNewOrder(order, error)) {
+      Fail("order for " + order.Symbol + ": " + error);
+      continue;
+    }
+    WaitFor([&dm, before] { return dm.OpenBills->Count() != before; });
+  }
+  const int open = dm.OpenBills->Count();
+  const int wanted = static_cast<int>(orders.size());
+  if (open < wanted) Fail(std::to_string(open) + " of " + std::to_string(wanted) + " positions are open");
 }
 
 // The window over the data module, after its first idle tick and a few seconds of quotes.
@@ -96,6 +125,43 @@
   window.show();
   TShotSession::Settle(2500);
 }
+
+// One account as its pictures need it: logged in, in the session's language, with positions
+// and with the main window showing quotes. AppDM points to its data module while it lives.
+class TAccountScene {
+ public:
+  explicit TAccountScene(const TAppTimeouts& timeouts) : dm_(timeouts, false) { AppDM = &dm_; }
+  ~TAccountScene() {
+    if (window_) window_->hide();
+    dm_.Ticks->SetActive(false);
+    AppDM = nullptr;
+  }
+
+  // False, without a window, when the login is refused or the account does not load.
+  bool Open(const TShotSession& session, const std::string& user, const std::string& password, TOrders orders) {
+    if (!LogIn(dm_, user, password)) return false;
+    dm_.Resources->FileName = LanguageFileName(ProgramFolder(), session.Language());
+    dm_.Resources->Reload();
+    OpenPositions(dm_, orders);
+    window_ = std::make_unique<TfrmExplorer>(dm_);
+    ShowWindow(*window_);
+    for (const auto& order : orders) {
+      TQuoteRecord quote;
+      const auto quoted = [&] {
+        return dm_.Ticks->FindLastTick(order.first, quote) == TTickContainer::TLastTick::Quote;
+      };
+      if (!WaitFor(quoted)) Fail(std::string("no quote for ") + order.first);
+    }
+    return true;
+  }
+
+  TAppDM& Data() { return dm_; }
+  TfrmExplorer& Window() { return *window_; }
+
+ private:
+  TAppDM dm_;
+  std::unique_ptr<TfrmExplorer> window_;  // destroyed before the data module
+};
 
 }  // namespace
 
@@ -118,14 +184,12 @@
   timeouts.Connect = 2000;
 
   {
-    TAppDM dm(timeouts, false);
-    AppDM = &dm;
-    if (!LogIn(dm, "800001", "demo123")) return 1;
-    OpenPositions(dm, {{"EURUSD", kSideBuy}, {"XAUUSD", kSideSell}, {"USDJPY", kSideBuy}});
-    dm.Resources->FileName = LanguageFileName(folder.path().toStdString(), session.Language());
-    dm.Resources->Reload();
-    TfrmExplorer window(dm);
-    ShowWindow(window);
+    TAccountScene scene(timeouts);
+    if (!scene.Open(session, "800001", "demo123",
+                    {{"EURUSD", kSideBuy}, {"XAUUSD", kSideSell}, {"USDJPY", kSideBuy}})) {
+      return 1;
+    }
+    TfrmExplorer& window = scene.Window();
     session.Save(window, QStringLiteral("main_window_list"));
     // Three chart tabs with live bars, the newest at the daily period.
     for (const char* symbol : {"XAUUSD", "USDJPY"}) window.ChartArea().OpenSymbolChart(symbol);
@@ -134,29 +198,21 @@
     window.SetQuoteView(1);
     window.findChild<QTabWidget*>(QStringLiteral("pgcTrade"))->setCurrentIndex(4);
     session.Save(window, QStringLiteral("main_window_tiles"), 600);
-    window.hide();
-    dm.Ticks->SetActive(false);
-    AppDM = nullptr;
   }
 
   // Another practice account, its margin level taken below Account_ForceSell + 20 by a withdrawal.
-  TAppDM dm(timeouts, false);
-  AppDM = &dm;
-  if (!LogIn(dm, "800002", "demo456")) return 1;
-  dm.Resources->FileName = LanguageFileName(folder.path().toStdString(), session.Language());
-  dm.Resources->Reload();
-  OpenPositions(dm, {{"EURUSD", kSideBuy}, {"USDJPY", kSideSell}});
-  TfrmExplorer window(dm);
-  ShowWindow(window);
+  TAccountScene scene(timeouts);
+  if (!scene.Open(session, "800002", "demo456", {{"EURUSD", kSideBuy}, {"USDJPY", kSideSell}})) return 1;
+  TAppDM& dm = scene.Data();
+  TfrmExplorer& window = scene.Window();
   const double withdraw = dm.Customer->Equity - dm.Customer->usedMrg * 0.85;
   QUrlQuery params;
   params.addQueryItem(QStringLiteral("cust"), QStringLiteral("800002"));
   params.addQueryItem(QStringLiteral("amount"), QString::number(withdraw, 'f', 2));
   if (withdraw > 0 && Scenario(session.Dealer(), QStringLiteral("withdraw"), params)) {
-    for (int waited = 0; waited < 3000 && !window.StatusLineRed(); waited += 50) TShotSession::Settle(50);
+    WaitFor([&window] { return window.StatusLineRed(); });
   }
   if (!window.StatusLineRed()) Fail("the account line did not turn red");
   session.Save(window, QStringLiteral("main_window_red_line"), 300);
-  AppDM = nullptr;
-  return session.Result();
-}
+  return failedSteps == 0 ? session.Result() : 1;
+}
